The tests for the 清空 command leave gaps in its all-or-nothing promise. A refused delete is tried on one table only, and kept data is judged by a row total, so altered rows would go unnoticed. The emptied state is read only on the program's own connection, so a clear that never commits would pass. Please have a refusal tried on each of the nine tables, with adding still working afterwards. Kept rows should be compared by content, and results also read as another workstation sees them. Answering No should keep a picked product other than the first.

The command under test destroys the whole catalogue, so the tests have to be strict about two outcomes: either the nine tables are empty for good, or nothing has happened. The present checks come close to that, but they measure both outcomes loosely. I want to tighten the measurements without changing what the tests already demand.

The first loose point is the connection. The emptied branch of clears() expects fx.totalRows() to be 0, and totalRows() reads through Module1::gDB, which is the connection the command itself deletes on. A connection sees its own uncommitted deletes. If the command ran its nine deletes and never committed, totalRows() would still give 0 and the check would pass, while the deleted rows would come back as soon as the connection closed.

The second loose point is the row total. In the branch where nothing is emptied, and again after a refusal, the test compares one total over the nine tables with the total from before. Suppose a faulty rollback left every row in place but blanked one common name. The total before and after would be equal, so the test would pass on damaged data. A comparison of the rows' contents would fail on that one cell.

The third is the choice of the refusing table. failureEmptiesNothing() collects the data tables in TableDefs() order and makes only order.last() refuse its delete. That is the strongest single position if the command empties in that order, because the other eight deletes have then already run. It still says nothing about a refusal in the middle or at the start, for example an error from one table that is swallowed while the loop goes on to the next.

For the contents I use TableRows from the fixture header, which already produces a sorted text snapshot of the nine tables and takes a predicate for rows to leave out. A small AllRows() passes a predicate that leaves out none. Equal snapshots imply equal totals, so replacing the total loses nothing, and a failing QCOMPARE has row contents to show instead of two numbers.

For the committed state I add FilledElsewhere(), which opens fx.otherWorkstation() and returns the names of those data tables that hold rows on that second connection. I prefer names to a sum because a failure then says which table is wrong. With the sample data each of the nine tables has rows, so a kept database gives kDataTables joined by commas and an emptied one gives an empty string.

Take the clear that never commits as an example, with Yes answered on tab 1. Under the present lines totalRows() is 0 and the check is satisfied. Under the new lines the second connection still sees the sample rows, FilledElsewhere() returns all nine names, and the comparison with QString() fails. When the command does commit, both readings agree that nothing is left.

The refusal test becomes data-driven, with one row for each entry of kDataTables. The alternative is a loop inside a single fixture, but FailWrites leaves its refusal in force, so the second pass would meet two refusing tables and prove less. A fresh MaintFixture per data row keeps exactly one table refusing, and QTest prints the table's name when a row fails. The cost is eight more fixtures, which seems acceptable for this command.

The old test also asserts that TableDefs() contains nine data tables, and that must not get lost. The data function now checks that kDataTables has nine entries, and each run checks that TableDefs() contains its own table. Together these say the same thing. The refusal message used to speak of one particular relation, so it becomes a neutral one that fits whichever table refuses.

With ProductName as the refusing table, the present test never gets that far, because it only ever picks the last name. The new run arms ProductName, answers Yes, and expects the question followed by one box in the kFailure style containing the message. It then expects the same row contents as before, the same three entries in the list, and all nine tables still filled on the other connection.

A refusal has one more possible after-effect: a transaction left open. If the first delete is the one refused, nothing has been deleted yet, so even a content comparison cannot tell a rollback from a forgotten one. I therefore add a product through cmdAdd after the refusal and look for it with fx.db.scalar, which reads on a connection of its own. If the transaction were still open, the new product would be invisible there. The armed refusal concerns only DELETE, so it should not get in the way of the insert.

The No answer has a similar blind spot. clears() expects glProID to be 1 afterwards, but 1 is also what a needless reload that selects the first entry would probably give. A separate test picks product 2 first and then answers No. It expects the product and its two links to be 2, the same list index as before, and the same values in five display controls. I record those values before the click instead of spelling them out, and I check the trade name against the database so that an empty display cannot pass.

The remaining two tests need little. Clearing an empty database currently checks only the question and the total, so I add the second-connection reading, an empty subject list and no current product. emptyThenAdd() ends by comparing the two name boxes, and I follow that with a look at both new names on another connection, since that is where a clear whose transaction stayed open would show.

I leave one thing unpinned: which product is current after a refused clear. It is probably unchanged, but that depends on whether the command resets the product before or after its transaction, and this still has to be checked. The list comparison and the stored rows cover what the user stands to lose. Everything needed comes from the fixture headers, so no new include is necessary.

@@ -11,6 +11,26 @@
 namespace {
 const QString kQuestion = QStringLiteral("您确实想清空数据库中的全部记录吗?此操作不能撤销! / %1")
                               .arg(vbYesNo | vbQuestion | vbDefaultButton2);
+
+// Every row of the nine tables, to compare contents and not just their number.
+QString AllRows()
+{
+    return TableRows([](const QString &, Recordset &) { return false; });
+}
+
+// The data tables holding rows as another workstation reads them, joined by
+// ',': what the program has not committed does not count there.
+QString FilledElsewhere(const MaintFixture &fx)
+{
+    const auto other = fx.otherWorkstation();
+    QStringList filled;
+    for (const QString &table : kDataTables) {
+        auto rs = other->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, dbReadOnly);
+        if (rs->Value(0).toLongLong() > 0)
+            filled << table;
+    }
+    return filled.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestClear : public QObject {
@@ -61,7 +81,7 @@
         }
         fx.show(tab, english);
         QVERIFY(fx.w->cboSubject->ListCount() > 0);
-        const qlonglong before = fx.totalRows();
+        const QString before = AllRows();
         const QString listBefore = Joined(*fx.w->cboSubject);
         fx.msgs.clear();
         fx.msgs.answers = answers;
@@ -71,12 +91,14 @@
         QCOMPARE(fx.msgs.last().title, kAppTitle);
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Notes"), 1);
         if (!emptied) {
-            QCOMPARE(fx.totalRows(), before);
+            QCOMPARE(AllRows(), before);
+            QCOMPARE(FilledElsewhere(fx), kDataTables.join(QLatin1Char(',')));
             QCOMPARE(Joined(*fx.w->cboSubject), listBefore);
             QCOMPARE(Module1::glProID, 1);
             return;
         }
         QCOMPARE(fx.totalRows(), 0);
+        QCOMPARE(FilledElsewhere(fx), QString()); // committed, not only deleted
         QCOMPARE(fx.w->cboVelTypeList->ListCount(), 0);
         const bool sections = tab == kTabResult && !query; // tab 6 lists the section captions
         QCOMPARE(fx.w->cboSubject->ListCount(), sections ? 11 : 0);
@@ -90,26 +112,68 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // A refused delete empties nothing: the nine tables stand or fall together.
-    // The refusal comes from the table emptied last, after all the others.
+    // No leaves the user in place: the product picked stays current, selected
+    // and displayed, instead of the list's first one.
+    void noKeepsThePickedProduct()
+    {
+        MaintFixture fx;
+        fx.pick(2);
+        const QString before = AllRows();
+        const int picked = fx.w->cboSubject->ListIndex();
+        const QStringList controls{"txtProName", "txtCommName", "txtManufacturer", "lstEName", "lstMIMS"};
+        QString display;
+        for (const QString &control : controls)
+            display += control + QLatin1Char('=') + Display(*fx.w, control) + QLatin1Char(';');
+        fx.msgs.clear();
+        fx.msgs.answers = {vbNo};
+        fx.w->cmdClear->click();
+
+        QCOMPARE(Shown(fx.msgs), kQuestion);
+        QCOMPARE(AllRows(), before);
+        QCOMPARE(fx.w->cboSubject->ListIndex(), picked);
+        QCOMPARE(Module1::glProID, 2);
+        QCOMPARE(Module1::glCommNameID, 2);
+        QCOMPARE(Module1::glManuID, 2);
+        QCOMPARE(fx.w->txtProName->text(), fx.value("SELECT ProductName FROM ProductName WHERE Pro_ID=2"));
+        const QString mismatch = DisplayMismatch(*fx.w, display);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A refused delete empties nothing: the nine tables stand or fall together,
+    // whichever of them refuses.
+    void failureEmptiesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QCOMPARE(kDataTables.size(), 9);
+        for (const QString &table : kDataTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void failureEmptiesNothing()
     {
-        MaintFixture fx;
-        QStringList order;
-        for (const QString &table : Module1::gDB->TableDefs())
-            if (kDataTables.contains(table))
-                order << table;
-        QCOMPARE(order.size(), 9);
-        FailWrites(fx.db, "DELETE", order.last(), "代理关系被锁定");
-        const qlonglong before = fx.totalRows();
+        QFETCH(QString, table);
+
+        MaintFixture fx;
+        QVERIFY(Module1::gDB->TableDefs().contains(table));
+        FailWrites(fx.db, "DELETE", table, "数据表被锁定");
+        const QString before = AllRows();
+        const QString listBefore = Joined(*fx.w->cboSubject);
         fx.msgs.answers = {vbYes};
         fx.w->cmdClear->click();
 
         QCOMPARE(fx.msgs.count(), 2);
         QCOMPARE(fx.msgs.shown[1].style, kFailure);
-        QVERIFY(fx.msgs.shown[1].prompt.contains("代理关系被锁定"));
-        QCOMPARE(fx.totalRows(), before);
+        QVERIFY(fx.msgs.shown[1].prompt.contains("数据表被锁定"));
+        QCOMPARE(AllRows(), before);
+        QCOMPARE(FilledElsewhere(fx), kDataTables.join(QLatin1Char(',')));
         QCOMPARE(fx.w->cboSubject->ListCount(), 3);
+        QCOMPARE(Joined(*fx.w->cboSubject), listBefore);
+
+        // No transaction stays open: a product added now reaches the others.
+        fx.input.answers = {InputAnswer{"新药", 0}};
+        fx.w->cmdAdd->click();
+        QCOMPARE(fx.msgs.count(), 2);
+        QCOMPARE(fx.db.scalar("SELECT COUNT(*) FROM ProductName WHERE ProductName=?", {"新药"}).toLongLong(), 1);
     }
 
     void emptyDatabase()
@@ -119,6 +183,9 @@
         fx.w->cmdClear->click();
         QCOMPARE(Shown(fx.msgs), kQuestion);
         QCOMPARE(fx.totalRows(), 0);
+        QCOMPARE(FilledElsewhere(fx), QString());
+        QCOMPARE(fx.w->cboSubject->ListCount(), 0);
+        QCOMPARE(Module1::glProID, 0);
     }
 
     // After emptying, a new product and its common name are added from scratch,
@@ -147,6 +214,9 @@
         QCOMPARE(Module1::glCommNameID, qint32(fx.count("SELECT CommName_ID FROM CommonNames")));
         QCOMPARE(fx.w->txtProName->text(), QStringLiteral("新药"));
         QCOMPARE(fx.w->txtCommName->text(), QStringLiteral("新通用名"));
+        // Both are committed: another connection finds them too.
+        QCOMPARE(fx.db.scalar("SELECT COUNT(*) FROM ProductName WHERE ProductName=?", {"新药"}).toLongLong(), 1);
+        QCOMPARE(fx.db.scalar("SELECT COUNT(*) FROM CommonNames WHERE CommonName=?", {"新通用名"}).toLongLong(), 1);
     }
 };
 
